Bytes without a preamble stay in the receive buffer, and today each further arrival searches all of them again from the front. On a noisy link the cost of an arrival therefore grows with everything that already waits. The search for preambles should cost an arrival about what it brings itself. That should also hold when a rejected or delivered frame stands at the front of the waiting bytes, and for bytes that a receiver feeds in during a delivery. Deliveries, log lines, their order and the kept bytes must stay as they are.

The loop in run starts with i at 0 for every parse. It looks for the next kPreamble with memchr, reads the frame that begins there, and goes on behind it. Within one parse this is economical, because i only moves forward. The trouble lies between parses: a new Parse object knows nothing of the one before it, so it searches bytes that have already been searched.

This matters because of what trim leaves. rcp::keptAfterParse keeps the bytes from start_ on, and start_ is still 0 when no preamble was found. A buffer of pure noise is therefore kept whole, apart from the special case of a single byte. The next arrival is appended behind it, and memchr runs over the old noise and the new bytes together. The total work grows with the square of the number of arrivals.

Take three arrivals of 20 zero bytes each. Under the present lines the first parse searches 20 bytes, the second 40 and the third 60, which makes 120 in total. After 1000 such arrivals the sum is 10,010,000 bytes searched for 20,000 bytes received. Under the new lines each parse starts behind what the last one left, so the three arrivals cost 20 bytes each, and 1000 of them cost 20,000.

The obvious alternative is to drop the noise, since it can never become part of a frame. I do not want that. The comment at the top of the file counts the kept bytes among the things that can be observed, and the task asks for them to stay. The buffer itself therefore still grows under noise; only the repeated search goes away.

What makes the skip safe is a property of the kept bytes. If the last parse found a preamble, the kept bytes begin with the last one it stopped at, and from the end of the frame read there up to the end of the buffer it found no other. If it found none, there is none among them. In both cases a frame can begin at the first kept byte or nowhere else among the kept bytes. PreambleSearch turns this into one rule: place 0 is taken if a preamble stands there, and any other search starts at the larger of place and searched_.

The same rule covers a frame that stays at the front. Suppose BB 00 arrives first. Its message type has none of the bits of kReceivedTypeMask set, so it is rejected after two bytes, and both bytes are kept. If two arrivals of 20 zero bytes follow, the present code rejects the same frame again in each parse and then searches 20 and 40 bytes from place 2. The new code also rejects it again, so whatever reject logs is still logged each time, but it then searches from place 2 and from place 22, which is 20 bytes both times. A delivered frame with noise behind it behaves in the same way and is still handed over again.

An unfinished frame at the front needs a closer look, because it may contain 0xBB in its payload, and the last parse never searched behind it. It was unfinished because a byte at or behind the old end of the buffer was missing. When a later parse decides the frame, the deciding byte is that one or a later one, so the place behind it is larger than the searched length and the maximum picks it. For example, BB 01 00 00 01 AA leaves six bytes waiting for an end mark at place 6. With the end mark and the two CRC bytes there, reader.count is 9, and the search goes on at 9 and not at 6.

The next question is how the searched length reaches the parse. A field in the manager would be the direct way, but that changes the class declaration, and it is a second piece of state that would have to agree with the buffer. It is not needed: the length of the buffer before an arrival is added is exactly what the last parse left. readData can therefore ask Parse::searchedBytes just before gather and pass the number on.

When that number is 0, readData still goes through parseRcpFrmReader, whose parseBuffer makes no assumption and searches everything. When it is larger, readData first makes the cheap isUnfinishedFrame check and then calls Parse::untilNoneWaits with the number. An arrival that only lengthens an unfinished frame therefore still starts no parse. The result of readData is 0 in every case.

Bytes fed in during a delivery wait and are gathered by gatherWaiting after the running parse, in the same do loop. That loop has the same weakness, since each round makes a fresh Parse. I move it into untilNoneWaits and read searchedBytes after each run, before gatherWaiting adds the next arrival. The order is essential: taken after gatherWaiting, the length would include new bytes, and a preamble among them would be passed over. The loop stays inside keptAlive and keeps its noinline attribute.

Very large buffers deserve care, because countOf keeps the length in a signed 32-bit number. If it comes out negative, the present loop does not run at all and the whole buffer stays. I keep that by letting parsedLength return 0 in this case, which gives the parse an empty span. searchedBytes uses the same helper, so bytes that were never looked at are not reported as searched. If a count is smaller than the searched length, the search behind the front ends at once, which is right, since those bytes hold no further frame start.

Replacing n_ and p_ with a span is part of the same change. The search then works on places within bytes_, the pointer casts sit in one function, and a negative length no longer has to be considered in the loop. start_ and end_ keep their type, because keptAfterParse takes them that way. The direct comparison before memchr also stays, so frames that follow each other without a gap need no call.

The skip depends on trim keeping its present rule, and on the buffer being changed only by arrivals and parses. I note the first condition at trim, where somebody might change it. The second still has to be checked: code elsewhere that clears the buffer does no harm, since an empty buffer has nothing searched, but code that puts unparsed bytes into it before readData would break the assumption.

Tests should compare deliveries, log lines and kept bytes for the same stream cut in different ways: long noise and then a frame, a rejected frame followed by noise and then a good frame, a delivered frame with noise behind it, and an unfinished frame with 0xBB in its payload that later fails at its end mark. One case should feed noise and then a frame from inside a delivery. A preamble as the very first byte of a new arrival is worth its own case, because it stands exactly at the searched length.

@@ -4,7 +4,13 @@
 // preamble is sought with `memchr`, a frame is read by its header and its end mark, and the CRC
 // runs over it once, when its last byte is there. What can be observed (deliveries, log lines,
 // their order, and the bytes that are kept) is that of going through all nine states, byte by byte.
+//
+// What a parse leaves is not searched again by the next one: a frame can begin with the first of
+// those bytes and with no other. So the search for preambles costs an arrival what it brings, and
+// not what waits in front of it.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -53,6 +59,41 @@
   return Verdict::whole;
 }
 
+/// How many bytes of `buffer` a parse goes over: none when their count comes out negative.
+std::size_t parsedLength(const NSMutableData& buffer) noexcept {
+  return static_cast<std::size_t>(std::max<std::int32_t>(rcp::countOf(buffer.length()), 0));
+}
+
+/// Finds the places in a buffer where a frame may begin, and passes over the bytes that an earlier
+/// parse has dealt with.
+class PreambleSearch final {
+ public:
+  /// The first `searched` of `bytes` are what the last parse left: all from the last preamble on
+  /// that it stopped at, or bytes without any. So among them a frame begins with the first byte or
+  /// nowhere; a further 0xBB can only lie within the frame that was read there.
+  PreambleSearch(std::span<const std::uint8_t> bytes, std::size_t searched) noexcept
+      : bytes_(bytes), searched_(searched) {}
+
+  /// The place of the first preamble at `place` or behind it; absent when there is none.
+  [[nodiscard]] std::optional<std::size_t> from(std::size_t place) const noexcept {
+    if (place == 0 && !bytes_.empty() && bytes_.front() == rcp::kPreamble) return place;
+    // Behind a frame that was unfinished until now, `place` is the larger one: the byte that
+    // decided about the frame is new.
+    const std::size_t begin = std::max(place, searched_);
+    if (begin >= bytes_.size()) return std::nullopt;
+    const auto rest = bytes_.subspan(begin);
+    // Where one frame follows the other without a gap, no call is needed.
+    if (rest.front() == rcp::kPreamble) return begin;
+    const void* found = std::memchr(rest.data(), rcp::kPreamble, rest.size());
+    if (found == nullptr) return std::nullopt;
+    return begin + static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - rest.data());
+  }
+
+ private:
+  const std::span<const std::uint8_t> bytes_;
+  const std::size_t searched_;
+};
+
 /// Whether `bytes` are the beginning of one frame and no more: a parse of them calls nobody and
 /// keeps them all. Not so a lone preamble, which a parse drops.
 bool isUnfinishedFrame(std::span<const std::uint8_t> bytes) noexcept {
@@ -66,23 +107,44 @@
 /// One parse of the receive buffer.
 class KestrinBleMgr::Parse final {
  public:
-  explicit Parse(KestrinBleMgr& manager) noexcept
+  /// How many bytes the last parse left in the buffer and need not be searched again. To be asked
+  /// before the next arrival is added.
+  static std::size_t searchedBytes(const KestrinBleMgr& manager) noexcept {
+    // Of a buffer whose count is negative nothing was looked at, and `parsedLength` gives 0.
+    return manager._mutableReceivedData ? parsedLength(*manager._mutableReceivedData) : 0;
+  }
+
+  /// Parses the buffer, whose first `searched` bytes the last parse left, and then each arrival
+  /// that came meanwhile, in a parse of its own.
+  // Out of line: an arrival that leaves a frame unfinished would make room for all of it, and cost
+  // a twentieth more.
+  [[gnu::noinline]] static void untilNoneWaits(KestrinBleMgr& manager,
+                                               std::size_t searched) noexcept {
+    manager.keptAlive([&manager, &searched] {
+      manager.parsing_ = true;
+      do {
+        Parse(manager, searched).run();
+        // Before the next arrival is gathered: its bytes are not searched yet.
+        searched = searchedBytes(manager);
+      } while (manager.gatherWaiting());
+      manager.parsing_ = false;
+    });
+  }
+
+  Parse(KestrinBleMgr& manager, std::size_t searched) noexcept
       : manager_(manager),
-        n_(rcp::countOf(manager._mutableReceivedData->length())),
-        p_(manager._mutableReceivedData->bytes()) {}
+        bytes_(manager._mutableReceivedData->span().first(
+            parsedLength(*manager._mutableReceivedData))),
+        searched_(searched) {}
 
   void run() noexcept {
+    const PreambleSearch search(bytes_, searched_);
     RcpFrmReader reader;
-    std::int32_t i = 0;
-    while (i < n_) {
-      const void* preamble = p_ + i;
-      if (p_[i] != rcp::kPreamble) {
-        preamble = std::memchr(preamble, rcp::kPreamble, static_cast<std::size_t>(n_ - i));
-        if (preamble == nullptr) break;
-      }
-      start_ = static_cast<std::int32_t>(static_cast<const std::uint8_t*>(preamble) - p_);
+    std::size_t place = 0;
+    while (const auto preamble = search.from(place)) {
+      start_ = static_cast<std::int32_t>(*preamble);
       clearRcpFrmReader(&reader);
-      const std::span bytes(p_ + start_, p_ + n_);
+      const auto bytes = bytes_.subspan(*preamble);
       const Verdict verdict = read(bytes, reader);
       if (verdict == Verdict::unfinished) break;
       if (verdict == Verdict::whole) {
@@ -90,7 +152,7 @@
       } else {
         reject(reader.state, bytes[reader.count - 1U]);
       }
-      i = start_ + reader.count;
+      place = *preamble + reader.count;
     }
     trim();
   }
@@ -138,6 +200,8 @@
     }
   }
 
+  // The next parse relies on what stays here: it begins with the last preamble that this one
+  // stopped at, or has none at all. See `PreambleSearch`.
   void trim() const noexcept {
     NSMutableData& buffer = *manager_._mutableReceivedData;
     const auto kept = rcp::keptAfterParse(buffer.length(), start_, end_);
@@ -152,8 +216,9 @@
   }
 
   KestrinBleMgr& manager_;
-  const std::int32_t n_;
-  const std::uint8_t* const p_;
+  /// The bytes that are gone over, and how many of them the last parse left.
+  const std::span<const std::uint8_t> bytes_;
+  const std::size_t searched_;
   /// Where the last preamble is, and where the last accepted frame ends.
   std::int32_t start_ = 0;
   std::int32_t end_ = 0;
@@ -174,8 +239,13 @@
     letWait(data);
     return 0;
   }
+  const std::size_t searched = Parse::searchedBytes(*this);
   gather(data);
-  return parseRcpFrmReader();
+  if (searched == 0) return parseRcpFrmReader();
+  // Bytes were waiting: the search goes on behind them, unless they and the new ones are still no
+  // more than an unfinished frame.
+  if (!isUnfinishedFrame(_mutableReceivedData->span())) Parse::untilNoneWaits(*this, searched);
+  return 0;
 }
 
 void KestrinBleMgr::gather(const NSData& data) noexcept {
@@ -202,16 +272,9 @@
   return 0;
 }
 
-// Out of line: an arrival that leaves a frame unfinished would make room for all of it, and cost a
-// twentieth more.
-[[gnu::noinline]] void KestrinBleMgr::parseBuffer() noexcept {
-  keptAlive([this] {
-    parsing_ = true;
-    do {
-      Parse(*this).run();
-    } while (gatherWaiting());
-    parsing_ = false;
-  });
+void KestrinBleMgr::parseBuffer() noexcept {
+  // Nothing is taken for granted about the bytes here: all of them are searched.
+  Parse::untilNoneWaits(*this, 0);
 }
 
 void KestrinBleMgr::hopTwice(WorkReference work) const noexcept {
